BuildAttackBoards and BuildPawnMasks read masks that BuildBitMasks fills. If they run too early, or if a change to a builder breaks a table, nothing notices: the program carries on with wrong square sets, and the mistake surfaces far from its cause.

I want an opt-in build option, QUORIN_CHECK_TABLES, with which each of the three builders tests its results for consistency before it returns. A wrong call order or a broken rule should stop the program with a message on stderr that names the rule and the index. Without the option, behaviour must stay as it is.

The comment at the top states the contract: BuildBitMasks has to run first, because the other two builders read its masks. That contract exists only as prose. The tables are plain globals, so before BuildBitMasks runs they hold zeros, and reading them too early is legal C++ that gives wrong contents rather than a crash. The program's start-up code calls the three builders in the right order today, so this is about protecting the next change and not about a live fault.

The end of BuildAttackBoards shows how quiet the mistake is. The walk stores between_mask[from][to] = walked and then does walked |= set_mask[to]. From a1 to d4 with the masks in place, walked holds b2 and c3 when d4 is reached, which is 0x40200. With set_mask still all zeros, walked stays 0, so the same entry becomes 0 and reads as if no square lay between a1 and d4. Nothing in the present lines tells these two outcomes apart.

I want each builder to test its own output and to stop at the first rule that fails. The option is a macro, QUORIN_CHECK_TABLES, which matches the QUORIN_ prefix that the program already uses for its thread limit. I turn it into a constexpr bool named check_tables, and each builder ends with a plain if on it. The check functions are therefore compiled in every build, so renaming a table breaks them at once, while a normal build never runs them.

I consider assert and decide against it. It is governed by NDEBUG, so any build that leaves NDEBUG undefined would start paying for these loops and could start aborting without anyone asking for it. A separate macro keeps the default behaviour unchanged, and it also allows the checks in an optimised build, where a table fault may matter just as much.

Another way is to let the two later builders call BuildBitMasks themselves when the masks are empty. That would hide the ordering mistake instead of reporting it, and it would do nothing for a table that is built in the right order but with a wrong formula. I prefer to keep the documented order and make a violation visible.

The order needs a test of its own, because consistency rules alone do not catch it. Most of the rules I have in mind say that two entries agree, and two empty sets agree perfectly. So CheckAttackBoards and CheckPawnMasks both begin by requiring set_mask[63] != 0. Since the array starts as zeros and a built entry 63 has one bit set, that single entry is enough to tell whether BuildBitMasks has run. A call to BuildAttackBoards before it now ends, with the option on, in "table check failed: BuildBitMasks runs first at index 63".

For the masks, the useful rules are that a rank and a file meet in exactly the square's own bit, and that clear_mask is the complement of set_mask for the 64 real squares. I leave index 64 out of the loop, because it stands for no square and a complement rule need not hold there. The byte tables can be compared with CountSetBits, LowestSquare and HighestSquare from the header. The last two require a set that is not empty, so the loop starts at byte 1. For byte 0x2C the three tables must give 3, 2 and 5.

For the attack sets, the natural rule is that attacks are mutual. If a knight on one square attacks another, the reverse holds too, and the same goes for kings. Pawns need the two sides swapped: pawn_attacks[1][a] contains b exactly when pawn_attacks[0][b] contains a. If a faulty step list gave b1 (1) the target c3 (18) but left b1 out of the set for c3, the program would run on today. With the option it stops and prints "table check failed: knight_attacks is mutual at index 0".

The between-sets deserve more than a symmetry test, because a symmetric error would pass it. I can rebuild them from TraceRookRays and TraceBishopRays: trace from a with b as the only blocker, trace from b with a as the only blocker, and intersect the two. For two squares on one line that leaves exactly the squares strictly between them. For a1 and d4 it gives b2 and c3 again, and for neighbouring squares it gives 0. Pairs that share no line must hold all ones. The unit tests already compare both trace functions with slow versions of their own, so they are a sound reference.

The pawn tables come in pairs for the two sides, so the rule there is a vertical mirror. FlipRanks turns a set upside down and s ^ 56 does the same to a square. The indices need care: adjacent_file_span numbers its sides the opposite way from passed_mask, and in pawn_square_masks the second index must be swapped along with the first, since it acts as the side to move. The flank sets are indexed by file, so a flip changes only their first index. The check does not cover outside_passer_table, which has no such mirrored partner between the sides.

The cost is small even with the option on. The largest loop visits 64 by 64 pairs with at most eight short ray walks each, once per call at start-up. The checks only read the tables, apart from the message and the abort, so a checked build that passes ends with the same contents as an unchecked one. Printing needs cstdio, and abort comes from cstdlib, which is already included.

A test should pin down two things. In a build with QUORIN_CHECK_TABLES defined, the three calls in the documented order must return normally, and in a fresh process a first call to BuildAttackBoards or BuildPawnMasks must abort with the ordering message. In a build without the macro, the existing table tests should pass untouched, because the condition is a constant false there and no check runs.

@@ -1,12 +1,15 @@
 // Constant square-set tables: masks, attack sets, rays, pawn-structure sets.
 #include "core/bitboard.h"
+#include <cstdio>
 #include <cstdlib>
 
 // Fills global lookup tables of square sets, where bit s stands for square s, a1 is 0 and each
 // rank adds 8. BuildBitMasks has to run first, because BuildAttackBoards and BuildPawnMasks both
 // read its masks; those two do not depend on each other. Rays, attacks and between-sets come from
 // stepping over the board by rank and file, so nothing wraps round an edge. The tables are plain
-// globals without a lock, so they must be complete before other threads read them.
+// globals without a lock, so they must be complete before other threads read them. A build that
+// defines QUORIN_CHECK_TABLES has each builder test its results before it returns, and stops the
+// program at the first broken rule.
 u64 set_mask[65], clear_mask[65];
 u64 rank_masks[8], file_masks[8];
 u64 rank_neighbours[64], side_neighbours[64];
@@ -64,6 +67,82 @@
     {1, 1, 0, ray_plus1},   {7, -1, 1, ray_plus7},   {8, 0, 1, ray_plus8},    {9, 1, 1, ray_plus9},
     {-1, -1, 0, ray_minus1}, {-7, 1, -1, ray_minus7}, {-8, 0, -1, ray_minus8}, {-9, -1, -1, ray_minus9},
 };
+
+// The checks below are compiled with or without the option, so they cannot fall behind the tables.
+#ifdef QUORIN_CHECK_TABLES
+constexpr bool check_tables = true;
+#else
+constexpr bool check_tables = false;
+#endif
+
+// The index is the square, byte or file for which the rule fails.
+void Require(bool holds, const char *rule, int index) {
+  if (holds) return;
+  fprintf(stderr, "table check failed: %s at index %d\n", rule, index);
+  abort();
+}
+
+inline bool Has(u64 set, int square) { return (set & Bit(square)) != 0; }
+
+// Turns a set upside down, so that a1 becomes a8.
+u64 FlipRanks(u64 set) {
+  u64 flipped = 0;
+  for (int r = 0; r < 8; r++) flipped |= ((set >> (8 * r)) & 0xFF) << (56 - 8 * r);
+  return flipped;
+}
+
+void CheckBitMasks() {
+  for (int s = 0; s < 64; s++) {
+    Require((rank_masks[Rank(s)] & file_masks[File(s)]) == set_mask[s], "rank and file meet in set_mask", s);
+    Require(clear_mask[s] == ~set_mask[s], "clear_mask complements set_mask", s);
+  }
+  // Starts at 1, since the bit scans need a set that is not empty.
+  for (int b = 1; b < 256; b++) {
+    u64 set = u64(b);
+    Require(byte_bit_count[b] == CountSetBits(set), "byte_bit_count counts the bits", b);
+    Require(byte_lowest_bit[b] == LowestSquare(set), "byte_lowest_bit is the lowest bit", b);
+    Require(byte_highest_bit[b] == HighestSquare(set), "byte_highest_bit is the highest bit", b);
+  }
+}
+
+// Tables built from empty masks agree with each other, so the call order is tested apart.
+void CheckAttackBoards() {
+  Require(set_mask[63] != 0, "BuildBitMasks runs first", 63);
+  for (int a = 0; a < 64; a++) {
+    Require(diagonal_lines[a] == TraceBishopRays(a, 0), "diagonal_lines matches the bishop rays", a);
+    Require(straight_lines[a] == TraceRookRays(a, 0), "straight_lines matches the rook rays", a);
+    for (int b = 0; b < 64; b++) {
+      Require(Has(knight_attacks[a], b) == Has(knight_attacks[b], a), "knight_attacks is mutual", a);
+      Require(Has(king_attacks[a], b) == Has(king_attacks[b], a), "king_attacks is mutual", a);
+      Require(Has(pawn_attacks[1][a], b) == Has(pawn_attacks[0][b], a), "pawn_attacks is mutual", a);
+      // Rays from both ends, each stopped by the other end, share only the squares between.
+      u64 between = ~u64(0);
+      if (Has(straight_lines[a], b)) between = TraceRookRays(a, Bit(b)) & TraceRookRays(b, Bit(a));
+      if (Has(diagonal_lines[a], b)) between = TraceBishopRays(a, Bit(b)) & TraceBishopRays(b, Bit(a));
+      Require(between_mask[a][b] == between, "between_mask matches the rays", a);
+      Require(direction_table[a][b] == -direction_table[b][a], "direction_table reverses", a);
+    }
+  }
+}
+
+// The sets of one side are those of the other with the board turned upside down.
+void CheckPawnMasks() {
+  Require(set_mask[63] != 0, "BuildBitMasks runs first", 63);
+  for (int s = 0; s < 64; s++) {
+    int mirror = s ^ 56;
+    Require(passed_mask[0][mirror] == FlipRanks(passed_mask[1][s]), "passed_mask mirrors", s);
+    Require(adjacent_file_span[1][mirror] == FlipRanks(adjacent_file_span[0][s]), "adjacent_file_span mirrors", s);
+    Require(ep_neighbours[mirror] == FlipRanks(ep_neighbours[s]), "ep_neighbours mirrors", s);
+    // The side to move changes colour together with the pawn.
+    for (int m = 0; m < 2; m++)
+      Require(pawn_square_masks[0][1 - m][mirror] == FlipRanks(pawn_square_masks[1][m][s]),
+              "pawn_square_masks mirrors", s);
+  }
+  for (int f = 0; f < 8; f++) {
+    Require(flank_left[1][f] == FlipRanks(flank_left[0][f]), "flank_left mirrors", f);
+    Require(flank_right[1][f] == FlipRanks(flank_right[0][f]), "flank_right mirrors", f);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +208,7 @@
   }
   // Clears the score (bits 0-16) and the bound type (bits 59-60) of an entry.
   score_reset_mask = ~(((u64(1) << 17) - 1) | (u64(3) << 59));
+  if (check_tables) CheckBitMasks();
 }
 
 void BuildAttackBoards() {
@@ -192,6 +272,7 @@
       }
     }
   }
+  if (check_tables) CheckAttackBoards();
 }
 
 // Returns 1 when the king reaches the target no later than the pawn. The king needs the larger of
@@ -285,4 +366,5 @@
       outside_passer_table[p][o] = u8(value);
     }
   }
-}
+  if (check_tables) CheckPawnMasks();
+}
